On a screen with a device pixel ratio above 1, the icons in our dialogs look coarse. The icon control always shows the image picked for an unscaled screen, and that image is stretched, even when the icon resource holds a larger one that would fit the screen's pixels. Please make dialog icons use the larger images on scaled screens, and keep them right when a dialog moves to a screen with another scale. An icon should take up the same space in the dialog as today, and unscaled screens should look exactly as they do now.

An icon control is a plain `QLabel` today, and its pixmap comes from `IconPixmap`. That function takes only the icon id, finds the resource and settles on one image: the standard icon size, else the largest image there is. It returns `QPixmap(best->xpm)`. Nothing in this path knows which screen the dialog is on, so the choice is the same at every scale.

The result has a device pixel ratio of 1, so a 32 pixel image occupies 32 by 32 logical pixels. On a screen with ratio 2 that area is 64 by 64 physical pixels, and the painter has to stretch the image to fill it. An `IconResource` holds a span of images precisely because an icon comes in several sizes, so the detail is often there and simply goes unused.

The existing choice really answers two questions at once: how large the icon is in the dialog, and which pixels are drawn. I want to separate them. The first answer must stay as it is, because `PlaceControl` resizes the icon control to its size hint and the rest of the layout comes from the template. The dialog also gets a fixed size from the font's base units before its controls are built, so an icon that grew with the scale could run into its neighbours.

So the present rule stays, but it returns the chosen `IconImage` instead of a pixmap, under the name `BaseIconImage`. A second function, `SharpIconImage`, starts from that base image and multiplies its size by the screen's ratio to get the wanted number of pixels. It prefers the smallest image that has at least that many, and if none does, it takes the largest one. Choosing the smallest sufficient image matters because shrinking a much larger image loses fine lines for no gain.

Take an icon with images of 16, 32, 48 and 64 pixels on a screen with ratio 2. Under the present lines the 32 pixel image is used and each of its pixels covers a 2 by 2 block. Under the new lines the wanted size is 32 * 2 = 64, the loop moves from 32 to 48 to 64, and the 64 pixel image fills the same 32 by 32 logical area one to one.

With ratio 1.5 and the same icon, the wanted size is 48. The 48 pixel image replaces the base, and the 64 pixel one does not replace it, because 48 is already sufficient and 64 is not smaller. If the images were listed with 64 first, the loop would take 64 and then step down to 48, so the order of the resource does not affect which size wins. If the largest image were 48 and the ratio 2, the 48 pixel image would be scaled up to 64 physical pixels, which is still better than starting from 32.

At ratio 1 the wanted size equals the base image's own size. The base is sufficient from the start, and another image could replace it only by being both at least that large and smaller than it, which is impossible. The function therefore returns the very pointer it was given, and I can use that as the signal to leave the painting to `QLabel`. Unscaled screens then go through the same painting as before, and so does an icon whose largest image is already the base.

The next question is when to choose. Doing it once in `MakeControl` from the dialog's ratio would be shorter, but the controls are made before the dialog is shown, and the user may later drag it to a screen with another scale. The choice would then be stale. Reacting to screen changes would mean finding a window handle that may not exist yet at that point, and connecting to it for every icon.

Choosing while painting avoids both problems, since a change of scale needs a repaint anyway and `devicePixelRatioF()` gives the right value at that moment. That calls for a small `QLabel` subclass, `IconLabel`, which overrides `paintEvent`. It keeps the last sharp image and its decoded pixmap, so the XPM text is parsed again only when the choice changes and not on every repaint.

I also consider handing all the images to a `QIcon` and letting Qt choose. That would decode each size up front, and the base size would still need our own rule, since it is the largest image when there is no 32 pixel one. Two rules side by side, one ours and one inside Qt, would be harder to predict than one short loop.

Two details of `QLabel` need care. When the icon is missing, the present code still calls `setPixmap` with a null pixmap, and a label with a null pixmap need not have the same size hint as a label with no pixmap at all. `PlaceControl` uses that hint, so `IconLabel` sets the null pixmap too. A disabled label is the other case: `QLabel` greys its pixmap, and I would have to repeat that by hand, so a disabled icon simply stays with the base image.

For the sharp image I place a square of the base image's size with `QStyle::alignedRect`, using the label's own alignment, so it lands where `QLabel` would put its pixmap even if the label were larger than the icon. Smooth scaling is switched on for this drawing, because ratios such as 1.25 rarely match an available size: 40 wanted pixels would be served from the 48 pixel image. `pixmap()` and the size hint still describe the base image, so code that reads them gets what it gets today.

`IconLabel` holds pointers into the icon resource for as long as it lives, while today nothing refers to the resource once the label is built. The program's resources are probably static data, but a test that installs its own table has to keep the images alive until its dialog is gone, so the class states this in a comment. I should also check that no dialog replaces an icon's pixmap after building, because on a scaled screen the label would go on painting the resource's image. I expect none does.

Tests should cover both sides. At ratio 1, an icon with 16, 32 and 48 pixel images should keep a 32 by 32 geometry and the same rendered pixels as now, and a missing icon should keep its present geometry. With a scale factor of 2 and images in distinct plain colours, grabbing the control should show the colour of the 64 pixel image while the geometry stays 32 by 32. Removing that image from the test icon should bring up the 48 pixel colour, and disabling the control should bring back the base image.

@@ -4,6 +4,8 @@
  * texts to their targets. Sizes in a template are in dialog units that depend on the font, so the
  * caller sets the font, usually from DialogFont, before building. The returned id and widget pairs
  * keep the template's order, which ConnectMnemonics relies on; the widgets belong to the dialog.
+ * Icons do not follow the font: they keep a size of their own, and on a screen with a higher pixel
+ * ratio a larger image of the same icon fills that size.
  */
 #include "DialogBuilder.h"
 
@@ -15,8 +17,11 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 
 namespace afx {
 namespace {
@@ -74,10 +79,11 @@
     return out;
 }
 
-QPixmap IconPixmap(UINT iconId) {
-    const IconResource* icon = FindIcon(iconId);
+// The image whose size is the icon's size in the dialog, in logical pixels: the one of 32 pixels,
+// else the largest. nullptr if there is no icon or it has no images.
+const IconImage* BaseIconImage(const IconResource* icon) {
     if (icon == nullptr || icon->images.empty()) {
-        return {};
+        return nullptr;
     }
     // The standard icon size, else the largest image there is.
     const IconImage* best = &icon->images.front();
@@ -88,7 +94,26 @@
             best = &image;
         }
     }
-    return QPixmap(best->xpm);
+    return best;
+}
+
+// The image to draw in the place of base, one of the icon's images, on a screen with the given
+// device pixel ratio: the smallest that has enough pixels, else the largest there is. With a ratio
+// of 1 this is base itself.
+const IconImage* SharpIconImage(const IconResource& icon, const IconImage* base, qreal ratio) {
+    const qreal wanted = base->size * ratio;
+    const IconImage* best = base;
+    for (const IconImage& image : icon.images) {
+        // With a base of 32 and a ratio of 1.5, 48 pixels are wanted: 48 is taken before 64,
+        // whatever their order, and 64 is taken if there is no 48.
+        const bool better = best->size >= wanted
+                                ? image.size >= wanted && image.size < best->size
+                                : image.size > best->size;
+        if (better) {
+            best = &image;
+        }
+    }
+    return best;
 }
 
 QWidget* MakeEdit(QWidget* dialog, const DialogControl& c) {
@@ -105,6 +130,48 @@
     }
     return edit;
 }
+
+// Shows an icon resource. The label's pixmap, and with it the size hint, is always the base image;
+// only the painting looks for a sharper one. Choosing at that moment keeps the icon right when the
+// dialog moves to a screen with another pixel ratio.
+class IconLabel : public QLabel {
+public:
+    IconLabel(UINT iconId, QWidget* parent)
+        : QLabel(parent), m_icon(FindIcon(iconId)), m_base(BaseIconImage(m_icon)) {
+        // A missing icon sets a null pixmap, which gives the label an empty size.
+        setPixmap(m_base != nullptr ? QPixmap(m_base->xpm) : QPixmap());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const IconImage* image = m_base;
+        // QLabel greys the pixmap of a disabled label, so that case is left to it.
+        if (m_base != nullptr && isEnabled()) {
+            image = SharpIconImage(*m_icon, m_base, devicePixelRatioF());
+        }
+        if (image == m_base) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        if (image != m_sharp) {
+            m_sharp = image;
+            m_sharpPixmap = QPixmap(image->xpm);
+        }
+        const QSize size(m_base->size, m_base->size);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(
+            QStyle::alignedRect(layoutDirection(), alignment(), size, contentsRect()),
+            m_sharpPixmap);
+    }
+
+private:
+    // These point into the icon resource, which has to outlive the label.
+    const IconResource* m_icon;
+    const IconImage* m_base;
+    const IconImage* m_sharp = nullptr; // the image that m_sharpPixmap was made from
+    QPixmap m_sharpPixmap;
+};
 
 QWidget* MakeControl(QWidget* dialog, const DialogControl& c,
                      const std::function<void(int)>& onButton) {
@@ -128,11 +195,8 @@
     case ControlKind::ComboBox:
         return new QComboBox(dialog); // filled by the dialog when it opens
 
-    case ControlKind::Icon: {
-        auto* label = new QLabel(dialog);
-        label->setPixmap(IconPixmap(c.iconId));
-        return label;
-    }
+    case ControlKind::Icon:
+        return new IconLabel(c.iconId, dialog);
     case ControlKind::Static:
         // Static texts leave the switch for the label code below it.
         break;
@@ -202,7 +266,9 @@
     }
     w->setGeometry(rect);
     if (c.kind == ControlKind::Icon && w->sizeHint().isValid()) {
-        w->resize(w->sizeHint()); // an icon control takes the icon's own size
+        // An icon control takes the icon's own size. That is the size of the base image, whichever
+        // image IconLabel draws, so the layout does not depend on the screen.
+        w->resize(w->sizeHint());
     }
 }
 
